The editor idle bench can print figures that mean less than they seem to, or fail without saying why. It reports an idle cost even if no editor window appeared, still says 60 Hz when the loop fell behind, and silently drops the X server figure when the given process cannot be read. A plug-in that cannot be loaded gets no reason, and one without its entry point crashes the bench. Please have it explain these cases on stderr, leaving the printed figures as they are. Very long runs must also keep their pacing, since lateness is judged by it.

The bench exists to give numbers that somebody reads by hand, so its worst failure is a number that looks normal but describes something else. At present the only complaint after start-up is "cannot load", and that one gives no cause. The remaining trouble is either hidden in the averages or shows up as a line that is simply absent.

I start with loading. The expression `library.entry("VSTPluginMain")(host)` calls whatever the lookup returns, so a library that loads but lacks the symbol makes the bench call a null pointer. `PluginLibrary` uses `dlopen` and `dlsym` here, and both leave their reason for `dlerror()`. I therefore separate finding the entry from calling it. When the entry is missing, the message carries the `dlerror()` text, which covers both a failed load and a missing symbol. When the entry runs and returns no effect, `dlerror()` has nothing useful to add, so that case gets its own sentence. The exit status is 1 in both cases, as it already is for a failed load. `PluginLibrary.h` already brings in `dlfcn.h`, but I include it directly because this file now calls `dlerror()` itself.

Next is the editor window. Nothing in the reported figures tells whether an editor ever appeared, and an idle without an editor would probably look wonderfully cheap. I could trust the return value of `effEditOpen`, but I would have to check what this plug-in returns there, and a wrong guess would raise false alarms. Asking the X server is more direct: an embedded editor should have a child window in `parent`, and `xcb_query_tree` reports the children. I ask after the timed loop, so the plug-in's own requests have had the whole run to arrive. The query also falls after `serverAfter` is read, so it does not count towards the server's share. A missing reply is treated like an empty child list, and `std::free` accepts the null pointer in that case.

Then there is the rate. The loop sleeps until each tick's due time, but if the work takes longer than a tick, `sleep_until` returns at once and nobody is told. Suppose `seconds` is 5 and every tick takes 20 ms. The 300 ticks then last about 6 s, yet the output still says "idle at 60 Hz" and both shares are divided by 5. If the server used 3 s of processor time, the bench prints 60 % where 50 % is the truth. With the new lines the same run also reports that 300 of 300 ticks ended after their 1/60 s and that the run of 5 s took 6.00 s.

I considered dividing by the elapsed time instead. That would change the meaning of the existing figures and make them harder to compare with earlier ones, while the 60 Hz label would still be wrong. Reporting the lateness leaves the arithmetic alone and lets the reader decide. One slow tick can make several following ones late, which is fair, because they really did miss their time.

Counting late ticks depends on a correct due time, and the present one is computed as `1000000 / 60 * (tick + 1)` in `int`. That is 16666 times the tick number, which exceeds the range of a 32-bit `int` at tick number 128855, so a run of 2148 seconds or more overflows. Multiplying a `std::chrono::microseconds` value by the tick number does the arithmetic in the wider duration type. For shorter runs the due times are identical.

The server line is printed only if `serverBefore` and `serverAfter` are both non-negative; otherwise it vanishes. Somebody who mistypes the process id, or whose server exits during the run, sees the same output as somebody who gave no id. I add a message for the case where a second argument was given, and I print that argument as typed, since the converted number could hide the typing mistake. Without the argument the bench stays silent, because no server figure was requested.

All of these messages go to stderr, so stdout keeps its lines and wording, and the warnings after the loop do not alter the exit status. Useful checks by hand are a library without `VSTPluginMain`, a process id that does not exist, and an ordinary run that should stay free of the window and server warnings. An occasional late tick on a busy machine is legitimate, so a check should not demand that none occur.

@@ -2,9 +2,11 @@
 // of the display DISPLAY names, idled 60 times a second with the rotors at
 // fast speed (the cabinet turning), as a share of one core, for the
 // editor's thread and, given the X server's process id on this machine, for
-// the server too; and one idle with nothing to redraw. Run by hand with a
-// display (Xvfb will do):
+// the server too; and one idle with nothing to redraw. What leaves a figure
+// out or in doubt is said on stderr. Run by hand with a display (Xvfb will
+// do):
 //   DISPLAY=:1 build/bin/editor_idle_bench [SECONDS [SERVER-PID]]
+#include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -72,9 +74,17 @@
     xcb_flush(xcb);
 
     PluginLibrary library(HALVERN_PLUGIN_PATH);
-    AEffect* effect = library.loaded() ? library.entry("VSTPluginMain")(host) : nullptr;
+    const PluginEntry entry = library.loaded() ? library.entry("VSTPluginMain") : nullptr;
+    if (!entry) {
+        // Whichever of dlopen and dlsym failed has left its reason.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "editor_idle_bench: cannot load %s: %s\n", HALVERN_PLUGIN_PATH,
+                     reason ? reason : "no reason given");
+        return 1;
+    }
+    AEffect* effect = entry(host);
     if (!effect) {
-        std::fprintf(stderr, "editor_idle_bench: cannot load %s\n", HALVERN_PLUGIN_PATH);
+        std::fprintf(stderr, "editor_idle_bench: VSTPluginMain of %s returned no effect\n", HALVERN_PLUGIN_PATH);
         return 1;
     }
     auto dispatch = [&](VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
@@ -92,6 +102,7 @@
     float* outputs[2] = {left.data(), right.data()};
     for (int i = 0; i < 120; ++i) effect->processReplacing(effect, inputs, outputs, kBlock);  // up to speed
     double idleSeconds = 0.0;
+    int lateTicks = 0;  // ticks whose work ended after the next one was due
     const double serverBefore = processSeconds(serverPid);
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 60 * seconds; ++tick) {
@@ -99,13 +110,31 @@
         const double before = threadSeconds();
         dispatch(effEditIdle);
         idleSeconds += threadSeconds() - before;
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / 60 * (tick + 1)));
+        // Multiplied as a duration: in int, the microseconds of a long run would overflow.
+        const auto due = start + std::chrono::microseconds(1000000 / 60) * (tick + 1);
+        if (std::chrono::steady_clock::now() > due) ++lateTicks;
+        std::this_thread::sleep_until(due);
     }
     const double serverAfter = processSeconds(serverPid);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // An editor that opened has a window of its own in the parent.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, parent), nullptr);
+    if (!tree || xcb_query_tree_children_length(tree) == 0)
+        std::fprintf(stderr, "editor_idle_bench: no editor window found; the idle figures may measure nothing\n");
+    std::free(tree);
+    // The shares below are of the seconds asked for, so a run that fell behind overstates them.
+    if (lateTicks > 0)
+        std::fprintf(stderr, "editor_idle_bench: %d of %d ticks ended after their 1/60 s; the run of %d s took %.2f s\n",
+                     lateTicks, 60 * seconds, seconds, elapsed.count());
+
     std::printf("idle at 60 Hz, cabinet turning fast: %.3f %% of one core (%.1f us per idle)\n",
                 100.0 * idleSeconds / seconds, 1e6 * idleSeconds / (60 * seconds));
     if (serverBefore >= 0 && serverAfter >= 0)
         std::printf("the X server meanwhile: %.3f %% of one core\n", 100.0 * (serverAfter - serverBefore) / seconds);
+    else if (argc > 2)
+        std::fprintf(stderr, "editor_idle_bench: cannot read the processor time of process %s; no X server figure\n",
+                     argv[2]);
 
     // Idles with nothing to redraw: no audio, so the rotors stand still.
     for (int i = 0; i < 10; ++i) dispatch(effEditIdle);
